The program options dialog accepts some typed numbers that it should not store. With "Pre-determined" chosen, OK takes an iteration count of 0 or an empty edit. A negative pause between steps is stored as typed, although a negative startup pause becomes 0. A number too large for an int is converted to an unpredictable value, and an up click on the largest int overflows.

OK should refuse a pre-determined count below 1 with an error box and change no option. A negative step pause should become 0, and numbers outside the range of int should be held at its limits. "Run forever" should still accept any count.

Number converts the text of an edit with std::atoi, and its comment leaves it to the callers to reject a 0 they cannot use. Commit does not do that for the iterations: it assigns Number(d, kOptIterations) straight to o.iterationCount. An emptied edit therefore stores 0 together with runMode 1, which asks for a pre-determined run of no iterations. The count of termination steps just above already gets an error box and a return of false, so the iteration count is the odd one out.

The two pauses are also treated differently. o.startupPauseMs goes through ProgTbx_PauseLength, and the comment there says that a typed -5 is stored as 0. o.stepPauseMs takes the bare result of Number, so the same -5 is stored as -5. The declaration of ProgTbx_PauseLength says that a negative length, from a file or typed, counts as no pause. The run may well apply the function again, but the record should not depend on which of the two edits the user typed in.

The third weakness is in the conversion itself. The result of std::atoi is undefined when the number does not fit an int. On a typical 64-bit Linux system it keeps the low 32 bits, so 3000000000 becomes -1294967296 and 4294967297 becomes 1. The second result is worse, because it passes any test for a count below 1. Step has a related problem: it adds delta in int arithmetic, so an up click on 2147483647 is a signed overflow.

I want the range handled in Number, because Commit and Step both read their edits through it. std::strtol in base 10 reads the same leading digits as std::atoi, gives 0 for text without a number, and saturates at the limits of long. Clamping that result to INT_MIN and INT_MAX is then well defined whether long has 32 or 64 bits. Cutting the text to nine characters would also avoid the overflow, but it would turn 3000000000 into 300000000, a different number that looks deliberate. Holding the value at the nearest int at least keeps it as large as the user can have.

For the iterations I prefer a refusal to silently raising the value to 1, since Commit already answers an unusable count that way. The test applies only when kOptPredetermined is checked. Under "Run forever" the count is not used and its edit is greyed out, so a refusal there would complain about a field the user cannot correct. In that mode a 0 is still stored as before, and it is refused if the user later switches to "Pre-determined" and presses OK without changing it.

The new check has to stand before the first assignment to the options, so that a refusal leaves the record untouched. I place it after the existing count checks, so a dialog with several bad counts still shows the messages it shows today first. The run mode and the count are read once for the check, and the same two values are then stored. The comment above Commit speaks of both counts and has to change, as does the one above Step that promises no upper limit.

In Step the sum needs a wider type, because clamping after an int addition would come too late. With long long, 2147483647 plus 1 is computed correctly and clamped back to 2147483647. Ordinary clicks give what they give now: with low 1, a down click on 1 stays at 1, and with low 0, a down click on an empty edit gives 0.

Tests should pin down that OK with "Pre-determined" and an empty or 0 count shows the box, keeps the dialog open and leaves the options unchanged, while a count of 1 is accepted. The same 0 under "Run forever" should still close the dialog. A step pause of -5 should be stored as 0, and 4294967297 iterations as 2147483647 instead of 1. One up click on 2147483647 should leave that text in place.

@@ -2,6 +2,8 @@
 // beside the procedure. The dialog works on copies of the settings that have
 // their own enabling and of the error settings; only OK makes them the
 // program's.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +47,13 @@
 WindowPlacement gOptionsPlacement, gCapturePlacement;
 
 // An empty or non-numeric text reads as 0 and trailing letters are ignored: "12ab" gives 12.
+// A number outside the range of int reads as the nearest int: "3000000000" gives 2147483647.
 // Callers that can't take 0 must test for it, as Commit does.
-int Number(plat::Window* d, int id) { return std::atoi(plat::GetDlgItemText(d, id).c_str()); }
+int Number(plat::Window* d, int id) {
+  // strtol stops at the limits of long, which may be wider than int; the clamp does the rest.
+  const long v = std::strtol(plat::GetDlgItemText(d, id).c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
 void SetNumber(plat::Window* d, int id, int v) { plat::SetDlgItemText(d, id, std::to_string(v)); }
 void Check(plat::Window* d, int id, bool on) { plat::CheckDlgButton(d, id, on ? plat::kBstChecked : plat::kBstUnchecked); }
 int Checked(plat::Window* d, int id) { return plat::IsDlgButtonChecked(d, id) == plat::kBstChecked ? 1 : 0; }
@@ -156,7 +163,7 @@
   ShowEnabling(d);
 }
 
-// Checks both counts before it writes the first option, so a refusal leaves the record as it was.
+// Checks the counts before it writes the first option, so a refusal leaves the record as it was.
 // False tells OptionsProc to keep the dialog open.
 bool Commit(plat::Window* d) {
   const int firstOnce = Number(d, kOptFirstOnceCount);
@@ -170,18 +177,26 @@
     App_MessageBox(d, "Invalid number of instructions to\nexecute only on program termination.", "ERROR!", plat::kMbOk);
     return false;
   }
+  // Only the pre-determined run uses the iteration count. Under "Run forever" its edit is greyed
+  // out, so a refusal there would ask for a correction the user can't make.
+  const bool predetermined = Checked(d, kOptPredetermined) == 1;
+  const int iterations = Number(d, kOptIterations);
+  if (predetermined && iterations < 1) {
+    App_MessageBox(d, "Invalid number of iterations.", "ERROR!", plat::kMbOk);
+    return false;
+  }
   ProgTbxOptions& o = ProgTbx_Options();
   // Remembered before the table loop overwrites the field, for the comparison that decides on a
   // listing refresh.
   const int lineNumbers = o.showLineNumbers;
   o.firstStepsOnceCount = firstOnce;
   o.lastStepsAtEndCount = lastSteps;
-  // The edit accepts a minus sign, so a typed -5 is stored as 0.
+  // Both pause edits accept a minus sign, so a typed -5 is stored as 0.
   o.startupPauseMs = ProgTbx_PauseLength(Number(d, kOptStartupMs));
-  o.runMode = Checked(d, kOptPredetermined) ? 1 : 2;
+  o.stepPauseMs = ProgTbx_PauseLength(Number(d, kOptStepMs));
+  o.runMode = predetermined ? 1 : 2;
   for (const CheckField& c : kChecks) o.*c.field = Checked(d, c.id);
-  o.iterationCount = Number(d, kOptIterations);
-  o.stepPauseMs = Number(d, kOptStepMs);
+  o.iterationCount = iterations;
   // Nine characters leave the tenth byte of the buffer zero, which ends the text for readers that
   // take it as a C string, such as Open.
   const std::string text = plat::GetDlgItemText(d, kOptUndefinedText).substr(0, 9);
@@ -212,12 +227,13 @@
   return true;
 }
 
-// Starts from the text in the edit, so a number typed by hand counts. The result is held at `low`
-// with no upper limit: with low 1, a down click on 1 stays at 1; with low 0, a down click on an
-// empty edit gives 0.
+// Starts from the text in the edit, so a number typed by hand counts. The result is held between
+// `low` and the largest int: with low 1, a down click on 1 stays at 1; with low 0, a down click on
+// an empty edit gives 0; an up click on 2147483647 leaves it there.
 void Step(plat::Window* d, int edit, int delta, int low) {
-  const int v = Number(d, edit) + delta;
-  SetNumber(d, edit, v < low ? low : v);
+  // Added in the wider type, since the sum can lie just outside the range of int.
+  const long long v = static_cast<long long>(Number(d, edit)) + delta;
+  SetNumber(d, edit, static_cast<int>(std::clamp<long long>(v, low, INT_MAX)));
 }
 
 // Returns 1 for a message it handled and 0 for the rest. In the command switch, a case that breaks
